A font run or link takes its font from a property set only as a whole font description. A set that carries just the separate font fields, such as a new height, a weight or a face name, is ignored, so changing one trait means building a full description first. Let text elements also accept those separate fields: the ones present replace the element's current values and the rest of its font stays. A set that gives a whole description must keep its present result, and text already measured should keep its widths, as with a whole font today.

LoadFont reads the 3D flag and then looks for kRichTextFontId, which holds the address of a LOGFONTW. When that DWORD is absent, the function returns at once, so the description in m_logFont does not change. The property sets of this program can also carry a font as separate fields, and TextElementServices.h already declares ReadFontFields, which overwrites in a LOGFONTW just the fields that a set holds. The rich text elements do not consult it here, and that is the gap.

Take an element whose font has height -16, weight 400 and the face "Times New Roman", and a set that holds only a height of -24. Under the present lines HasDWord(kRichTextFontId) answers 0, LoadFont returns, and the height stays -16. With the new lines LoadFont starts from a copy of m_logFont and ReadFontFields puts -24 into it. The copy then becomes the element's description, still with weight 400 and the same face, and RecreateFont runs.

I put the choice between the two forms into one file-local helper, ReadRichTextFont, which fills a LOGFONTW and answers whether the set gave a font. LoadFont then has one path to RecreateFont for both forms. The alternative is to have each caller merge the fields into GetLogFont() and pass the address of the result. That repeats the merge at every caller and makes each of them keep a temporary LOGFONTW alive during the call, which is the awkwardness I want to remove.

A set may hold both forms. Applying the fields on top of the whole description is tempting, but it would change the result of any existing set that happens to contain both. The whole description therefore wins and the fields are not read. A kRichTextFontId entry with a null address also keeps its present meaning: the helper answers false and the font is left alone, even when fields stand beside it.

ReadFontFields reports its findings in two parts: the return value covers the numeric fields, and hadFace covers the face name. Testing only the return value would drop a set that holds nothing but a face, so the helper gives up only when both are false. In that case LoadFont returns before it touches m_logFont or calls RecreateFont, exactly as it does today for a set without a font. A 3D flag that arrives without any font is still just stored, as now.

The face name needs care because SameStyle compares the descriptions with memcmp over the whole LOGFONTW. Suppose "Arial" is written over "Times New Roman" up to its terminator. Indexes 0 to 4 hold the new name and index 5 the terminator, but indexes 6 to 14 could still hold "New Roman". Such an element would look identical to another "Arial" run and yet compare as different, so the two would probably not merge. The header does not say whether ReadFontFields clears the rest of the array. The helper therefore fills everything from the first terminator onwards with zeros when the set supplied a face. ReadFontFields cuts the name to LF_FACESIZE - 1 characters, so a terminator always fits.

In LoadFromPropertySet the order already suits both forms: LoadFont runs before the text is read, so new text in the same set is measured with the font the fields produce. LoadFont's contract says that characters keep their widths when a font is loaded, and I keep that for fields as well. A caller that changes only the height of an existing run calls MeasureText afterwards, just as it has to after loading a whole description. Measuring automatically for one form and not the other would be a surprising difference.

A test should load a height alone and check that GetLogFont() has the new height with the old weight and face. It should load a face alone, since that is the case in which ReadFontFields returns false. A short face over a longer one should leave a description that is byte-equal to one built from zeros with the same values. Finally, a set with both a whole description and fields should yield the whole description, and a set with neither should leave the font unchanged.

@@ -74,6 +74,31 @@
 
 bool IsRichTextWordBreak(wchar_t c) { return c == L' ' || (c >= L'\x4E00' && c <= L'\x9FA5'); }
 
+// Reads the set's font into font, which holds the element's present description on entry: a whole
+// description replaces it, separate font fields (height, weight, flags, face) replace only
+// themselves. False when the set gives no font.
+bool ReadRichTextFont(IPropertySet* set, LOGFONTW& font) {
+  // A whole description wins over fields in the same set.
+  if (set->HasDWord(kRichTextFontId) != 0) {
+    // The property carries the address of a LOGFONTW, which must be valid during this call; the
+    // description is copied, so it is not needed afterwards.
+    const auto* whole = reinterpret_cast<const LOGFONTW*>(set->GetDWord(kRichTextFontId, 0));
+    if (whole == nullptr) return false;
+    font = *whole;
+    return true;
+  }
+  // The answer covers the numeric fields only; a face alone is told through hadFace.
+  bool hadFace = false;
+  const bool hadNumber = ReadFontFields(set, font, &hadFace);
+  if (hadFace) {
+    // A shorter name must not leave the end of the earlier one behind its terminator, because
+    // descriptions are compared byte for byte.
+    char16_t* const faceEnd = font.lfFaceName + LF_FACESIZE;
+    std::fill(std::find(font.lfFaceName, faceEnd, u'\0'), faceEnd, u'\0');
+  }
+  return hadNumber || hadFace;
+}
+
 }  // namespace
 
 // Only the pointer is reset. Elements already constructed hold their own copy of the font pointer
@@ -196,8 +221,9 @@
 }
 
 bool RichTextTextElement::SameStyle(const RichTextTextElement& other) const {
-  // The font descriptions are compared byte for byte, the whole face name array included. Text
-  // effect, 3D flag and selection colours take no part.
+  // The font descriptions are compared byte for byte, the whole face name array included, which is
+  // why ReadRichTextFont clears the array behind a face read as a separate field. Text effect, 3D
+  // flag and selection colours take no part.
   return m_nHorzAlign == other.m_nHorzAlign && m_nVertAlign == other.m_nVertAlign &&
          m_textColor == other.m_textColor && m_alpha == other.m_alpha &&
          std::memcmp(&m_logFont, &other.m_logFont, sizeof(LOGFONTW)) == 0;
@@ -224,12 +250,10 @@
   if (set == nullptr) return;
   // Read before the font, because RecreateFont passes the flag on when it makes the font object.
   if (set->HasDWord(kProp3DMode) != 0) m_n3D = static_cast<int>(set->GetDWord(kProp3DMode, 0) & 0xFFFFFFFFu);
-  if (set->HasDWord(kRichTextFontId) == 0) return;
-  // The property carries the address of a LOGFONTW, which must be valid during this call; the
-  // description is copied, so it is not needed afterwards.
-  const auto* font = reinterpret_cast<const LOGFONTW*>(set->GetDWord(kRichTextFontId, 0));
-  if (font == nullptr) return;
-  m_logFont = *font;
+  // Starts from the present description, so that separate fields change only what they name.
+  LOGFONTW font = m_logFont;
+  if (!ReadRichTextFont(set, font)) return;
+  m_logFont = font;
   RecreateFont();
 }
 
@@ -262,7 +286,9 @@
 
 void RichTextTextElement::LoadFromPropertySet(IPropertySet* set) {
   if (set == nullptr) return;
-  // The font comes before the text, so that new text is measured with the new font.
+  // The font, whole or as separate fields, comes before the text, so that new text is measured with
+  // the new font. A font without new text leaves the widths alone; MeasureText brings them up to
+  // date.
   LoadFont(set);
   if (set->HasString(kRichTextTextId) != 0) {
     std::wstring text = ReadStringProperty(set, kRichTextTextId);
